The player file tests say too little about errors. When the shared load step fails, the test log shows only that there was no table, not why. The tests for a refused load never look at the reason, and those for a failed save accept any nonzero error number, even one with no file attached. The failed-write test also cannot tell a save that wrongly succeeded from a size limit that was never set. These tests should check that a failure says which file it concerns, and their own messages should make the cause clear.

The player file code reports trouble through FileError, which carries the system's error number and the path of the file concerned. LoadPlayers fills one in when the caller passes a pointer, and SavePlayers returns one. These tests use only a small part of that. Load() calls LoadPlayers without the pointer, the refused-load test looks only at has_value(), and the failed-save checks compare number with 0 and drop the rest of the object.

This has two consequences. When a load fails unexpectedly, the log says that table.has_value() was false and nothing more, although LoadPlayers could have supplied the reason. Separately, the path in a FileError could stop being filled in and the save checks here would still pass. That path matters because FileError::Text() puts it in front of the explanation, so without it the text starts with a bare colon.

For Load() the remedy is small. I give it a local FileError, pass its address to LoadPlayers, and stream error.Text() into the existing expectation. The text appears only when the expectation fails, so a passing run looks the same. The function still returns an empty PlayerTable after a failed load, so its callers need no change.

For the failure checks I want one shared predicate rather than two expectations repeated at each save. A static fixture function that returns ::testing::AssertionResult suits this, because it can say which half went wrong: no error at all, or an error without a file. It has to be spelled with the leading colons, because plain testing in this namespace means the fixtures' own namespace. It keeps the old requirement that number is not 0 and adds the requirement that path is not empty.

Take an error with number 13 and an empty path, returned by the save whose backup cannot be made. Under the present check, 13 differs from 0 and the test passes. Under the new check the test fails and reports that the error names no file, only the number 13. An error with number 0 fails in both versions, but the new message says that no error was reported instead of comparing two zeros.

The refused-load test can be more exact, because its two situations are simple. In an empty directory the file does not exist, so the number should be ENOENT and the file name in the path should be kPlayerFileName. With a directory under that name, something does exist, so ENOENT would be a misleading reason. I only require a different number there, because I know that the program has its own wording for something that is not a regular file, and the exact number behind it is not a promise I want to fix in a test. I keep the plain calls without a FileError, since a refused load must also work when nobody asks for the reason. I compare the file name as a string, which also prints cleanly in a failure message.

For the saves I deliberately do not pin the number or the exact path. SavePlayers probably writes a temporary file before it replaces the old one, so the path it reports could be that file, the backup or the player file itself. Any of these tells the reader where to look. Requiring one of them would tie the tests to the order of steps inside the save, whereas a path that is not empty is what FileError itself promises.

The forked child in the failed-write test needs separate treatment, because the parent learns nothing from it but an exit status. At present the result of setrlimit is ignored. If that call fails, the save runs without the limit, probably succeeds, and the child exits with 0. The parent then complains that 0 is not 1, which looks like a fault in SavePlayers. With the new lines the same situation gives exit status 2, and the message beside the expectation explains it. Status 3 stands for an error without a path, while 0 and 1 keep their meanings, with 1 now also implying that a file was named.

I considered sending the error text back through a pipe, but three distinct failure statuses are enough to separate the causes, and a pipe would add more machinery than the test deserves. An expectation inside the child would be no help either, because its result would be lost when the child calls _exit. If the child is killed instead of exiting, the WIFEXITED assertion now prints the signal number. That is safe because waitpid is called with no options, so a child that did not exit was ended by a signal.

The vanished-directory test saves twice, once with the directory gone and once with a regular file in its place. Both saves move to the shared predicate, and the checks on what remains on disk stay as they are. The only new include is cerrno, for ENOENT.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -48,18 +49,39 @@
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is recorded
   // and an empty table returned instead of dereferencing an empty optional.
   PlayerTable Load() {
-    std::optional<PlayerTable> table = LoadPlayers(dir.path());
-    EXPECT_TRUE(table.has_value());
+    FileError error;
+    std::optional<PlayerTable> table = LoadPlayers(dir.path(), &error);
+    EXPECT_TRUE(table.has_value()) << error.Text();
     return table ? std::move(*table) : PlayerTable();
+  }
+  // An error number alone does not tell its reader where to look, so a failure must also name a
+  // file. Which file that is depends on the step that failed, and is left open here.
+  static ::testing::AssertionResult FailsNamingAFile(const FileError& error) {
+    if (!error) return ::testing::AssertionFailure() << "no error was reported";
+    if (error.path.empty()) {
+      return ::testing::AssertionFailure() << "the error names no file, only the number " << error.number;
+    }
+    return ::testing::AssertionSuccess();
   }
   kestrine::testing::TempDir dir;
 };
 
 TEST_F(PlayerFileTest, AMissingFileCannotBeOpened) {
   EXPECT_FALSE(LoadPlayers(dir.path()).has_value());
+  // The same refusal must give its reason to a caller who asks for one.
+  FileError missing;
+  EXPECT_FALSE(LoadPlayers(dir.path(), &missing).has_value());
+  EXPECT_TRUE(FailsNamingAFile(missing));
+  EXPECT_EQ(missing.number, ENOENT) << missing.Text();
+  EXPECT_EQ(missing.path.filename().string(), kPlayerFileName);
   // A directory under the player file's name must count as a failure too, not as a file without
   // players.
   fs::create_directory(dir / "kestuser.dat");
+  FileError notAFile;
+  EXPECT_FALSE(LoadPlayers(dir.path(), &notAFile).has_value());
+  EXPECT_TRUE(FailsNamingAFile(notAFile));
+  // Something does exist under the name, so "no such file" would mislead.
+  EXPECT_NE(notAFile.number, ENOENT) << notAFile.Text();
   EXPECT_FALSE(LoadPlayers(dir.path()).has_value());
 }
 
@@ -206,7 +228,7 @@
   EXPECT_EQ(table.count(), 2);
   // The save has to stop before replacing the file, because the cut-off third record would
   // otherwise survive nowhere.
-  EXPECT_NE(SavePlayers(dir.path(), table, std::nullopt).number, 0);
+  EXPECT_TRUE(FailsNamingAFile(SavePlayers(dir.path(), table, std::nullopt)));
   EXPECT_EQ(dir.Read("kestuser.dat"), damaged);
 }
 
@@ -252,14 +274,18 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(SavePlayers(dir.path(), table, 9).number == 0 ? 0 : 1);
+    // The exit status is all the parent learns, so each outcome has its own.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    const FileError error = SavePlayers(dir.path(), table, 9);
+    if (!error) ::_exit(0);
+    ::_exit(error.path.empty() ? 3 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 1 means SavePlayers itself reported the failure.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // Exit status 1 means SavePlayers itself reported the failure and named a file.
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "0: the save succeeded, 2: the size limit could not be set, 3: the error names no file";
   EXPECT_EQ(dir.Read("kestuser.dat"), original);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
@@ -274,12 +300,12 @@
   std::optional<PlayerTable> table = LoadPlayers(dir / "node");
   ASSERT_TRUE(table.has_value());
   fs::remove_all(dir / "node");
-  EXPECT_NE(SavePlayers(dir / "node", *table, 1).number, 0);
+  EXPECT_TRUE(FailsNamingAFile(SavePlayers(dir / "node", *table, 1)));
   // The save must not recreate the directory to make room for its file.
   EXPECT_FALSE(fs::exists(dir / "node"));
   // A file standing where the directory was is not touched either.
   dir.Write("node", "not a directory");
-  EXPECT_NE(SavePlayers(dir / "node", *table, 1).number, 0);
+  EXPECT_TRUE(FailsNamingAFile(SavePlayers(dir / "node", *table, 1)));
   EXPECT_EQ(dir.Read("node"), "not a directory");
 }
 
